A configuration's key-copied and key-deleted hooks may look names up in the groups around the key they are given. In a large group, such a lookup made while Assign or DeleteAllChildren is still running can leave a name index that no longer matches the children. FindChild then misses keys that exist, reports a key under the wrong kind, or refers to deleted keys. Lookups must match the child list both during and after these operations, whatever the hooks look up. When all children are deleted, each should already be out of its group when its hook runs, still first to last.

The name index of a group is built lazily by the first lookup that needs it, and the operations that change children are expected either to update it or to drop it. Assign and DeleteAllChildren choose to drop it, once, before the real work. That is only enough if nobody performs a lookup until the work is over. Both of them run the configuration's hooks along the way, and a hook receives a TConfigKey whose GetParent and FindChild are public. So a hook can build a fresh index halfway through, and nothing after that point corrects it.

The copying loop in Assign shows this most clearly. Each copy goes into the list with parent->m_children->Append(copy), bypassing InsertChild so that the source's order survives in sorted mode. It also bypasses the index. Take a source group with twenty values, k0 to k19, and a key-copied hook that looks up a name in newKey->GetParent() when it receives k15. The group then has 16 children, which is the kIndexFrom threshold, so an index of k0 to k15 is built. The copies of k16 to k19 are appended afterwards without being recorded. At the end ChildCount() is 20, yet FindChild("k16", kValueKind) returns null. A caller that sets a value by name would then probably add a second k16.

The remedy there is to tell the parent's index about each appended copy if an index exists. Inserted is meant to be called once the child is linked, which is the case right after Append, and the copy's kind is already fixed by its constructor. Calling InsertChild instead would be shorter, but it would sort the copies and break the order that the existing comment promises to keep. Dropping the index at the very end of Assign would repair later lookups, but a hook that looks up names for several siblings would still get wrong answers during the copy.

DeleteAllChildren has the more dangerous variant. It resets m_index and then calls m_children->DeleteAll(), which runs the deleted hook of every child. If a hook looks up a name in a group that still has enough children, the index it builds survives the whole deletion. Its entries then point to destroyed keys and its map keys view freed names. Once the group is filled again, a lookup can return one of those pointers. I also do not want to rely on what state DeleteAll leaves the list in while a hook runs; that would have to be checked in the list code.

DeleteChild already does the right thing for one key: it updates the index if there is one, detaches the child, and deletes it last. I therefore let DeleteAllChildren delete the first child through DeleteChild until the list is empty. The initial reset stays, so without lookups from hooks there is no index and no per-child update cost. The order is still first to last. The visible difference is that a child is guaranteed to be out of its group when its hook runs, so a lookup from that hook cannot find it. A second reset after DeleteAll would be simpler, but a hook running for the second child could still be handed the first one from an index built a moment earlier.

There is a third case in Assign, and it concerns the index of the parent rather than of the key itself. The parent's index is dropped at the start, then DeleteAllChildren runs hooks while this key is still a group, and only then does a value source reset m_children. If a hook looks up a name in the large parent group during that window, the new index records the key as a group. Today a kGroupKind lookup then returns a key for which IsGroup() is 0, and a kValueKind lookup for the same name returns null. Dropping the parent's index again after the kind has changed makes the next lookup rebuild it correctly. The first drop has to stay, because the old index may borrow the old name text.

The opposite change, from value to group, needs no second drop: the key has no old children then, so no hook runs before the new list is created. A change from group to group leaves the kind alone, and the name is already the new one when the hooks run. Apart from the group's index, a configuration whose hooks never look up names goes through the same copies in the same order.

Tests should use a derived configuration whose hooks call FindChild on the key's parent. One should copy twenty values and then find each of them, both inside the hook for those copied so far and afterwards. One should delete twenty children with a lookup in every hook, check that no deleted name is found, refill the group with the same names and compare each lookup with a plain walk. One should assign a value to a group inside a parent with at least 16 children, with the deleted hook looking up a name in that parent, and check both kinds afterwards.

@@ -6,7 +6,9 @@
  * lookup, and InsertChild and DeleteChild keep it current. Renames, Assign and DeleteAllChildren
  * drop the index so the next lookup rebuilds it. Copying, comparing and destroying walk the tree
  * through parent links rather than by recursion, and the owning TConfig's hooks run on each copied
- * and each destroyed key.
+ * and each destroyed key. A hook may look names up in the groups around its key, which can build an
+ * index while a group is only half copied or half deleted. Assign and DeleteAllChildren therefore
+ * also keep current, or drop again, an index that appears in the middle of their work.
  */
 #include <commonvcqx/config/Config.h>
 #include <commonvcqx/config/ConfigKey.h>
@@ -212,7 +214,12 @@
     m_value = source.m_value;
     if (m_children) DeleteAllChildren();
     if (source.IsGroup() && !m_children) m_children = NewChildList(config.m_mode);
-    if (source.IsValue()) m_children.reset();
+    if (source.IsValue()) {
+        m_children.reset();
+        // A deleted hook of the old children may have looked a name up in the parent while this
+        // key was still a group, so an index built there would record the wrong kind.
+        if (m_parent) m_parent->DropIndex();
+    }
 
     // Pre-order over the source through its parent links; each copy's hook runs once
     // its own children are copied.
@@ -226,6 +233,9 @@
             // Appended directly, not through InsertChild, so the copy keeps the source's order
             // even in sorted mode.
             parent->m_children->Append(copy);
+            // The copied hook of an earlier sibling may have looked a name up in this group and so
+            // built its index from the copies made until then.
+            if (parent->m_index) parent->m_index->Inserted(copy);
             if (from->ChildCount() > 0) {
                 sourceParent = from;
                 parent = copy;
@@ -328,16 +338,21 @@
 }
 
 void TConfigKey::DeleteChild(TConfigKey* child) {
-    // The index is updated before detaching because Removing walks the child's later siblings.
+    // The index is updated before detaching because Removing walks the child's later siblings. The
+    // child is deleted last, so a lookup made by its deleted hook no longer finds it here.
     if (m_index) m_index->Removing(child);
     m_children->Detach(child);
     child->Delete();
 }
 
 void TConfigKey::DeleteAllChildren() {
-    // One reset instead of a Removing call for each child.
+    // One reset instead of a Removing call for each child, as long as no deleted hook looks a name
+    // up in this group.
     m_index.reset();
-    if (m_children) m_children->DeleteAll();
+    if (!m_children) return;
+    // Such a lookup builds an index of the children still left. DeleteChild keeps it current, so
+    // neither the list nor the index holds a deleted key when the next hook runs.
+    while (TConfigKey* child = m_children->GetFirst()) DeleteChild(child);
 }
 
 void TConfigKey::DropIndex() noexcept {
